In the "Datenformat Punktmessung" dialog, a mistyped column name vanishes without a word. "Nr X" followed by OK leaves the list with the X column alone, because the name is "Nr." with a dot, and a line of unknown words removes the columns altogether. While the line changes, the dialog should show which words name no column, with the likely name where exactly one begins that way. It should also show which columns are named more than once and how many words exceed the limit. Long words and long lists may be shortened. What OK does must stay as it is.

TextToMask splits the line into words and compares each word with the entries of m_Names. A word that matches contributes its code, and a word that matches nothing is passed over. The return value is the number of words, so the caller learns that something was typed, but not that part of it had no effect. OnOk only asks whether this count is greater than 0, then gives the result to the list and closes the dialog.

The most likely victim is the point number. Its name is "Nr." with a dot, and the comparison requires equal length, so "Nr" is no column. For the line "Nr X" the function returns 2 and the result holds only the code of X. OnOk calls SetMask with that single column, and the user finds out later that the numbers are missing. A line such as "foo" is worse: the count is 1, the result is empty, and the list is left with no columns.

There are two quieter cases. A name that is written twice gives its code twice, as the comment above TextToMask says. Words past kMaxTokens are cut off before the matching and do not even appear in the returned count. In both cases the code does what it promises, but the person at the dialog is told nothing.

The obvious remedy would be to refuse OK while a word is unknown, and I decide against it. The comment in OnOk states that words which name no column give no columns, so that outcome is deliberate, and tests probably rely on it. A message box inside OnOk would also block anything that presses the button from code. What is missing is information before the button is pressed, so I add a hint below the edit line and leave the decision to the user.

The hint has to agree with the parser. If it had its own splitting expression and its own comparison, the two would drift apart, and a hint that contradicts the result is worse than none. I therefore move the splitting together with the limit into WordsOf, and the comparison into IndexOfName. TextToMask and the new ReviewLine both call these two functions. WordsOf can additionally report how many words it dropped, which TextToMask does not need.

TextToMask must give the same results after this move. The separator expression, the limit and the three-part comparison are carried over unchanged, including the rule that only ASCII letters ignore case. The first matching name still ends the search, now by a return instead of a break. The returned count is still taken from the words that remain after the limit. The parser's callers, which check the counts for several texts and 40 for an overlong one, therefore get the same numbers.

ReviewLine collects the unknown words, the names that were found and the names that were found again. Each entry is kept once, so a line with "foo foo foo" does not repeat itself in the hint. Repeated columns are reported under the name from the table, not under the spelling the user chose. Thus "X Y x" gives "Mehrfach: X", while the result remains the codes of X, Y and X as it is today.

For an unknown word I also want to offer the name that was probably meant. An edit distance would be too much for such short names: "Sx", "Sy" and "Sz" are one letter apart, so it would often propose the wrong one. A prefix is enough, provided that exactly one name begins with the word. "Nr" leads to "Nr.", and "Sxy" leads to "Sxyz". "S" begins several names, so NameStartingWith returns an empty string and the word is listed without a proposal.

For "Nr foo x" the present lines return 3, produce a result with only the code of X, and say nothing. With the change the return value and the result are identical, but the label reads "Unbekannt: Nr (Nr.?), foo" before the user presses OK. For "foo" alone the label shows "Unbekannt: foo" and, on a second line, "Kein Wort nennt eine Spalte." That sentence stays neutral about the list, because OnOk changes nothing when m_pList is null.

The label shows text that the user typed, so its format has to be plain text. By default a QLabel guesses the format, and a word that looks like markup could then be rendered instead of shown. Length matters too, because a pasted word of several hundred characters would widen a word-wrapped label, and the dialog with it. Words are therefore cut after 20 characters, and after five unknown words an ellipsis stands for the rest. The proposal is looked up with the full word before it is cut.

I connect to textChanged and not to textEdited. Clear works through QLineEdit::clear and the coordinate format button through setText, and textEdited does not report such programmatic changes. The signal is not sent when the same text is set again, but the hint depends on the text alone, so it is still correct then. An empty line, or one that contains only separators, has no words and gives an empty hint, which fits the rule that an empty text keeps the columns.

The hint also appears in the middle of typing: after "Nam" it briefly reads "Unbekannt: Nam (Name?)" until the last letter is there. I accept that, since the proposal is useful at exactly that moment and nothing is blocked. To keep the buttons from jumping with each change, the label reserves the height of two text lines from the start. Only a line with several kinds of problems, or a long wrapped list, needs more room.

The label can stay a local variable of the constructor. Nothing outside the constructor has to reach it, because the lambda that updates it captures the pointer, and the dialog owns the widget as its parent. I give it the object name "formatHint" so that a test can find it with findChild, without a new accessor in the class. The lambda uses the label as its context object, so the connection ends with it.

A test should set the edit text to "Nr foo x", compare the label with the full string above, and then press OK and check that the list has just the X column, which fixes the unchanged behaviour. Further cases are "X Y x" for the repeated name, "S" for the missing proposal, and 45 valid words, where the label has to mention 40 words read and 5 dropped. Clearing the line must empty the label. A word such as "<b>" should come back literally, which pins down the plain text format.

@@ -3,6 +3,9 @@
  * text, the buttons change that text, and OnOk parses it and hands the resulting mask back to the
  * list. The parser's base table and its name list are filled side by side from kKnown, so one
  * index leads from a code to its name and back.
+ *
+ * A hint below the line follows every change of the text and names what OK would pass over or take
+ * twice. It uses the same word splitting and name matching as the parser and only informs.
  */
 #include "gui/measure/CDlgFormatPointmeasure.h"
 
@@ -51,6 +54,97 @@
   return TVxFormatTable<eVxPointRWMask>(terminated.data());
 }
 
+// The hint lists at most this many unknown words and shows at most this many characters of each, so
+// that pasted text cannot blow up the dialog.
+constexpr int kMaxListedWords = 5;
+constexpr int kMaxShownChars = 20;
+
+// The words of a line in their order. Words past the parser's limit are left out; their number goes
+// to dropped when that is given.
+QStringList WordsOf(const QString& text, int* dropped = nullptr) {
+  constexpr int limit = CooFormatNameParser::kMaxTokens;
+  QStringList words = text.split(QRegularExpression(QStringLiteral("[ ,;\\t]+")), Qt::SkipEmptyParts);
+  const int excess = static_cast<int>(words.size()) - limit;
+  if (excess > 0) words = words.mid(0, limit);
+  if (dropped) *dropped = excess > 0 ? excess : 0;
+  return words;
+}
+
+// The index of the first name that the word spells, or -1. Case is ignored for the ASCII letters
+// only.
+int IndexOfName(const QStringList& names, const QString& word) {
+  for (int i = 0; i < names.size(); ++i) {
+    if (word.size() == names[i].size() && word.toLatin1().toLower() == names[i].toLatin1().toLower() &&
+        word.compare(names[i], Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The name that begins with the word, as "Nr." does with "Nr"; empty when there is none or more
+// than one.
+QString NameStartingWith(const QStringList& names, const QString& word) {
+  QString found;
+  for (const QString& name : names) {
+    if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+    if (!found.isEmpty()) return QString();
+    found = name;
+  }
+  return found;
+}
+
+// What the parser makes of a line, seen from the user's side. Every list holds an entry once.
+struct LineReview {
+  QStringList unknown;   // words that name no column, as typed
+  QStringList found;     // names of the columns
+  QStringList repeated;  // those of them that are written more than once
+  int dropped = 0;       // number of words past the limit
+};
+
+LineReview ReviewLine(const QString& text, const QStringList& names) {
+  LineReview review;
+  for (const QString& word : WordsOf(text, &review.dropped)) {
+    const int known = IndexOfName(names, word);
+    if (known < 0) {
+      if (!review.unknown.contains(word)) review.unknown << word;
+    } else if (!review.found.contains(names[known])) {
+      review.found << names[known];
+    } else if (!review.repeated.contains(names[known])) {
+      review.repeated << names[known];
+    }
+  }
+  return review;
+}
+
+// One line of text per kind of problem; empty when the parser takes every word exactly once.
+QString HintFor(const QString& text, const QStringList& names) {
+  const LineReview review = ReviewLine(text, names);
+  QStringList lines;
+  if (!review.unknown.isEmpty()) {
+    QStringList listed;
+    for (const QString& word : review.unknown) {
+      if (listed.size() == kMaxListedWords) {
+        listed << QStringLiteral("…");
+        break;
+      }
+      QString shown = word;
+      if (shown.size() > kMaxShownChars) shown = shown.left(kMaxShownChars) + QStringLiteral("…");
+      const QString meant = NameStartingWith(names, word);
+      listed << (meant.isEmpty() ? shown : QStringLiteral("%1 (%2?)").arg(shown, meant));
+    }
+    lines << QStringLiteral("Unbekannt: %1").arg(listed.join(QStringLiteral(", ")));
+    if (review.found.isEmpty()) lines << QStringLiteral("Kein Wort nennt eine Spalte.");
+  }
+  if (!review.repeated.isEmpty())
+    lines << QStringLiteral("Mehrfach: %1").arg(review.repeated.join(QStringLiteral(", ")));
+  if (review.dropped > 0) {
+    const int limit = CooFormatNameParser::kMaxTokens;
+    lines << QStringLiteral("Nur %1 Wörter werden gelesen, überzählig: %2").arg(limit).arg(review.dropped);
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 CooFormatNameParser::CooFormatNameParser() {
@@ -79,22 +173,14 @@
 // name written twice gives its code twice.
 int CooFormatNameParser::TextToMask(const QString& text) {
   m_Result.DelTable();
-  QStringList tokens = text.split(QRegularExpression(QStringLiteral("[ ,;\\t]+")), Qt::SkipEmptyParts);
   // Words past the limit are dropped before the matching, so they are missing from the returned
   // count as well.
-  if (tokens.size() > kMaxTokens) tokens = tokens.mid(0, kMaxTokens);
+  const QStringList tokens = WordsOf(text);
   std::vector<eVxPointRWMask> codes;
   for (const QString& token : tokens) {
-    for (int i = 0; i < m_Names.size(); ++i) {
-      // Case is ignored for the ASCII letters only.
-      if (token.size() == m_Names[i].size() && token.toLatin1().toLower() == m_Names[i].toLatin1().toLower() &&
-          token.compare(m_Names[i], Qt::CaseInsensitive) == 0) {
-        // Names and base table share the index, so the name's position yields its code. The first
-        // match ends the search for this word.
-        codes.push_back((*this)[i]);
-        break;
-      }
-    }
+    // Names and base table share the index, so the name's position yields its code.
+    const int known = IndexOfName(m_Names, token);
+    if (known >= 0) codes.push_back((*this)[known]);
   }
   m_Result = TableOf(codes);
   return static_cast<int>(tokens.size());
@@ -114,6 +200,15 @@
   m_pEdit->setMinimumWidth(
       m_pEdit->fontMetrics().horizontalAdvance(QStringLiteral("Nr. Code Name Photo Kamera X Y Z Sx Sy Sz Sxyz ")));
   layout->addWidget(m_pEdit);
+  // The hint repeats typed words, so it must not be taken for rich text. Two lines are reserved to
+  // keep the buttons in place when a message appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("formatHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* row = new QHBoxLayout;
   m_pNames = new QComboBox(this);
   m_pNames->addItems(m_Parser.Names());
@@ -134,6 +229,9 @@
   layout->addWidget(buttons);
   connect(m_pInsert, &QPushButton::clicked, this, &CDlgFormatPointmeasure::OnInsert);
   connect(m_pClear, &QPushButton::clicked, m_pEdit, &QLineEdit::clear);
+  // textChanged also reports the changes made by the buttons and by SetPointList.
+  connect(m_pEdit, &QLineEdit::textChanged, hint,
+          [this, hint](const QString& text) { hint->setText(HintFor(text, m_Parser.Names())); });
   // Replaces the whole line, giving "Nr. Code X Y Z ".
   connect(m_pCoo, &QPushButton::clicked, this,
           [this] { m_pEdit->setText(m_Parser.MaskToText(CooFormatNameParser::StandardCooMask())); });
@@ -164,7 +262,8 @@
 }
 
 void CDlgFormatPointmeasure::OnOk() {
-  // An empty text keeps the columns; words that name no column give none.
+  // An empty text keeps the columns; words that name no column give none. The hint has named such
+  // words while the line was edited, so they are not asked about again here.
   if (m_Parser.TextToMask(m_pEdit->text()) > 0 && m_pList) m_pList->SetMask(m_Parser.Result());
   accept();
 }
